memoryHeadroomBytes looks at the machine's physical memory and the process's own address space and data limits, but takes no account of a control group memory limit. In a container or batch job capped at 2 GB on a 64 GB machine it can still report around 32 GB, so beyondMemory accepts requests that get the process killed instead of refused with a message. On Linux, the headroom should also respect the memory limits of the process's control group and the groups above it, under both cgroup versions. Where no such limit can be read, results should stay as they are.

The headroom today is the least of three bounds: half the physical memory less what the process has resident, what RLIMIT_AS leaves, and what RLIMIT_DATA leaves. None of these reflects a control group. Container runtimes and many batch schedulers cap memory through a group, and they usually leave the physical page count and the rlimits as the host has them. The function therefore answers for the host while the kernel enforces something much smaller.

Take a 64 GB machine, a group limited to 2 GB, and a process with 400 MB resident and no rlimits. The present lines compute 32 GB less 400 MB, about 31.6 GB, and neither rlimit lowers that. A request for 4 GB passes beyondMemory, and the process is probably killed once it touches the pages. The fitting and bootstrap code relies on this check to fail with a readable message, and the fitter and the mixture solver take the headroom as a budget, so the wrong figure defeats the purpose of asking at all.

The natural place for the fix is one more bound in memoryHeadroomBytes, compared with left in the same way as the data limit. I considered folding the group limit into the physical memory figure, but that would halve it, and the halving exists because a machine is shared. A group limit is an explicit allowance, like an rlimit, so what remains below it should count in full. It would also change what physicalMemoryBytes means, which is declared as the machine's memory.

The process's own resident size is the wrong thing to subtract here, because a group may hold several processes and its limit covers them together. The group's own usage figure is the right base, but it includes page cache that the kernel can drop under pressure. After reading a large input file, raw usage could sit close to the limit with plenty of room left. I therefore subtract the inactive file cache from the usage first. This is still an estimate, since some other cache may be reclaimable too, but it errs on the careful side.

With the same 2 GB limit, suppose the group's usage is 800 MB, of which 300 MB is inactive file cache. The group then counts as holding 500 MB, and the bound is 2048 MB less 500 MB, which is 1548 MB. That is below the 31.6 GB from the physical bound, so it becomes the headroom, and the 4 GB request is refused. A 1 GB request still passes.

The two cgroup versions differ in where they keep these figures. In /proc/self/cgroup, version 2 is the line starting with "0::" and version 1 has a line with the memory controller between colons. Version 2 uses memory.max and memory.current, while version 1 uses memory.limit_in_bytes and memory.usage_in_bytes under a separate memory directory. The cache key differs as well: version 1 has a total_ form that covers child groups, which matches a usage figure that normally covers them too. I assume the usual mount points under /sys/fs/cgroup; a system that mounts them elsewhere simply gets no extra bound.

A limit may also sit on a parent group, so looking only at the process's own group is not enough. I walk from the named group up to the mount root and keep the smallest remainder. The walk also helps inside a container where the path in /proc/self/cgroup is the host's path and does not exist in the container's mount: those directories yield nothing, and the mount root then gives the container's own limit. A path of "/" reads the root twice, which costs a little but cannot change a minimum.

Missing figures need care. A version 2 group without a limit says "max", which does not parse as a number, and the real root group has no memory.max at all. Both cases fall back to infinity, so they never lower the result. Version 1 reports a huge number instead, which loses to any realistic bound. If usage or cache cannot be read, each counts as 0. The cache can briefly exceed the usage because the files are read at different moments, so that subtraction must stop at 0 as well.

The same "limit less used, but not below 0" calculation already exists in limitLeft and in the physical memory line, and I need it twice more for the groups. I give it one small helper and use it in all of these places; the results of the two existing calculations do not change. The introductory comment has to mention the new bound, and its statement that nothing is cached remains true, since the group files are read on every call. The comment on the declaration of memoryHeadroomBytes lists only the older bounds, so it deserves a follow-up of its own.

The paths are fixed, so an ordinary unit test cannot supply invented figures. The useful check is to run a small program in a group with a known limit and confirm that the headroom is no more than that limit and that beyondMemory refuses a request above it. I would do this under both cgroup versions, and once with the limit only on a parent group. On a system without a group limit, the headroom should still follow the physical and rlimit bounds.

@@ -2,8 +2,9 @@
  * Works out how many more bytes the process may take, and words sizes for messages.
  * memoryHeadroomBytes starts from infinity and lowers it by each bound it can determine: half the
  * physical memory, then the address space and data limits, each less what processMemory reports in
- * use. Nothing is cached, so every call, including one through beyondMemory, reads the figures
- * afresh.
+ * use, and last the memory limits of the control groups around the process, each less what that
+ * group holds. Nothing is cached, so every call, including one through beyondMemory, reads the
+ * figures afresh.
  */
 #include "system.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tesmar {
 namespace {
@@ -44,14 +46,70 @@
     return m;
 }
 
+// What `limit` leaves above `used`, or 0 when `used` is already past it.
+double leftAbove(double limit, double used) { return limit > used ? limit - used : 0; }
+
 // What the soft limit `resource` leaves above `used`, or infinity without a limit.
 double limitLeft(int resource, double used) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::numeric_limits<double>::infinity();
     }
-    const double left = static_cast<double>(limit.rlim_cur) - used;
-    return left > 0 ? left : 0;
+    return leftAbove(static_cast<double>(limit.rlim_cur), used);
+}
+
+// The number that follows `key` at the start of a line in the control group file `path`, or
+// `otherwise` when there is none. A version 2 group without a limit says "max", which is none.
+double groupFigure(const std::string& path, const char* key, double otherwise) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return otherwise;
+    const std::size_t keyLength = std::strlen(key);
+    double figure = otherwise;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long value = 0;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &value) == 1) {
+            figure = static_cast<double>(value);
+        }
+    }
+    std::fclose(f);
+    return figure;
+}
+
+// What the memory limits of the process's control group and the groups above it leave, or
+// infinity where no limit can be read.
+double groupLeft() {
+    double left = std::numeric_limits<double>::infinity();
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return left;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "0::/path" is the version 2 tree, "4:memory:/path" the version 1 tree for memory.
+        const bool v2 = std::strncmp(line, "0::", 3) == 0;
+        const char* memory = std::strstr(line, ":memory:");
+        if (!v2 && !memory) continue;
+        const char* path = v2 ? line + 3 : memory + std::strlen(":memory:");
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string group(path, std::strcspn(path, "\n"));
+        // In a container the path may be the host's; only the root of the mount exists then.
+        for (;;) {
+            const std::string prefix = root + group + "/memory.";
+            const double limit = groupFigure(prefix + (v2 ? "max" : "limit_in_bytes"), "",
+                                             std::numeric_limits<double>::infinity());
+            const double held = groupFigure(prefix + (v2 ? "current" : "usage_in_bytes"), "", 0);
+            // The kernel drops inactive file cache before it runs out, so that is not in use.
+            const double cache =
+                groupFigure(prefix + "stat", v2 ? "inactive_file " : "total_inactive_file ", 0);
+            const double here = leftAbove(limit, leftAbove(held, cache));
+            if (here < left) left = here;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    std::fclose(f);
+    return left;
 }
 
 }  // namespace
@@ -68,11 +126,13 @@
     const double physical = physicalMemoryBytes();
     // With 16 GB of memory and 3 GB resident this leaves 5 GB; a process already past half gets 0,
     // not a negative figure.
-    if (physical > 0.0) left = physical / 2 > used.resident ? physical / 2 - used.resident : 0;
+    if (physical > 0.0) left = leftAbove(physical / 2, used.resident);
     const double addressSpace = limitLeft(RLIMIT_AS, used.size);
     if (addressSpace < left) left = addressSpace;
     const double data = limitLeft(RLIMIT_DATA, used.data);
     if (data < left) left = data;
+    const double groups = groupLeft();
+    if (groups < left) left = groups;
     return left;
 }
 
